The desktop tests for the file dialogs and the download question check only what happens when the user declines: the save and open dialogs return no name, and the question returns No. If an accepted answer were lost or altered on its way back to the caller, these tests would still pass, although that is the answer the program acts on. Please cover accepted answers too: saving under a new name, saving over an existing file after confirming, opening an existing file, and answering Yes to the download question. A dialog that refuses the picked file should fail the test, not hang it.

The present checks around the file dialogs pin down the file modes and the cancelled result. `ChooseSaveFile` and `ChooseOpenFile` are both expected to equal `std::nullopt`, and `mode` is expected to be `AnyFile` for saving and `ExistingFile` for opening. The download question is similar: its one `ShowMessage` call is expected to return `MessageResult::No`. So each of these calls is tested only on its declining side.

That leaves a real hole. Suppose `ChooseSaveFile` always returned nothing, or `ShowMessage` mapped both buttons to No. The expectations in these places would still hold, yet no transfer could ever be saved and no doubtful download could ever go ahead. The interface promises the chosen path, or nothing when the user cancelled, and for a save it says that the path may not exist yet. I want the first half of that promise checked as well.

Accepting a file dialog takes the same steps in three cases, so I put them in one helper, `AcceptNextFileDialog`, instead of repeating a long lambda. It queues a zero timer before the blocking call, finds the active modal `QFileDialog`, selects the given path and accepts. `accept` goes through a cast to `QDialog` because `QFileDialog` keeps its override protected. I could instead extend the callbacks that already cancel, but they check that No keeps the dialog open, and mixing both outcomes into one callback would blur that check.

The question about replacing a file needs care, because it runs its own event loop inside `accept`. Its answer therefore has to be queued before `accept` is called. The helper clicks Yes and counts the question in a counter that the test passes in. For a new name no question appears, so that inner callback may still be waiting when the dialog is finished. Giving it the dialog as its context object means it goes away with the dialog instead of running at some later point.

There is also the failure case to think about. If the dialog refused the path, it would stay open and the blocking call would never return. After `accept` the helper expects the dialog to be hidden, and if it is still visible the helper rejects it, so the test fails and continues. The rejection has to be conditional, because calling `reject` after a successful `accept` would overwrite the accepted result and the call would appear cancelled.

Two save examples show the difference. With the file `sent`, which does not exist in the temporary folder, the present lines give no answer at all, since the only save they run is cancelled and yields `std::nullopt`. The new lines expect the full path of `sent` back and `questions` at 0. I choose a name without an extension on purpose: the request sets no default extension, and the interface says that an empty one adds none to the name. With `recv.bin`, which exists, the new lines expect its full path back and `questions` at 1 after the Yes.

For the open dialog, the same request with `recv.bin` should now return that file's path. `questions` should remain at 1, because opening a file replaces nothing and must not ask. I keep the counter running across the three calls, so an unexpected question in any of them shows up in the next comparison.

For the download question, a second `ShowMessage` with the same `question` has its Yes button clicked and must return `MessageResult::Yes`. The default button still decides the first call, which must return No, so the two calls together show that No is the default and that Yes reaches the caller when it is picked. All the earlier expectations remain as they are, and the program itself needs no change. These cases rest on documented results and on ordinary `QFileDialog` and `QMessageBox` behaviour.

@@ -36,6 +36,29 @@
 namespace {
 
 class HelpAndDialogsTest : public GuiFixture {};
+
+// Queues the user's answer to the next file dialog: 'path' is picked and accepted. A question
+// about replacing the file is answered with Yes and counted in 'questions'.
+void AcceptNextFileDialog(const QString& path, int& questions)
+{
+    QTimer::singleShot(0, [path, &questions] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Without a question this is still queued when the dialog goes, and goes with it.
+        QTimer::singleShot(0, dialog, [&questions] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_FALSE(dialog->isVisible()) << path.toStdString();
+        // A dialog that refused the path would block the test for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // One guide is written and the other left out, so the same command path is seen to open a page, to
 // miss one, and to fail in the shell.
@@ -264,6 +287,18 @@
     EXPECT_EQ(mode, QFileDialog::AnyFile);
     EXPECT_TRUE(asked);
 
+    // A new name comes back as it was given, without a question; the request has no default
+    // extension, so none is added.
+    int questions = 0;
+    const QString fresh = dir.filePath(QStringLiteral("sent"));
+    AcceptNextFileDialog(fresh, questions);
+    EXPECT_EQ(desktop.ChooseSaveFile(request), fresh.toStdString());
+    EXPECT_EQ(questions, 0);
+    // Yes to the question gives the existing name.
+    AcceptNextFileDialog(existing, questions);
+    EXPECT_EQ(desktop.ChooseSaveFile(request), existing.toStdString());
+    EXPECT_EQ(questions, 1);
+
     // An open dialog wants a file that exists.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -274,6 +309,10 @@
     // The same request serves the open dialog; just the file mode should differ.
     EXPECT_EQ(desktop.ChooseOpenFile(request), std::nullopt);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    // Opening replaces nothing, so the count of questions stays.
+    AcceptNextFileDialog(existing, questions);
+    EXPECT_EQ(desktop.ChooseOpenFile(request), existing.toStdString());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(HelpAndDialogsTest, ADownloadQuestionDefaultsToNo)
@@ -294,6 +333,14 @@
                                      MessageButtons::YesNo, MessageIcon::Warning};
     EXPECT_EQ(desktop.ShowMessage(question), MessageResult::No);
     EXPECT_TRUE(yesAndNo);
+
+    // Yes has to be picked, and then reaches the caller.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(desktop.ShowMessage(question), MessageResult::Yes);
 }
 
 TEST_F(HelpAndDialogsTest, BoxesBelongToTheModalDialogThatAskedForThem)
